The history assumes that the unit of work behind a group has always been opened. When the session cannot open it, recording rows, undo and redo still run their statements, and each row can then be committed alone. Changes can reach the file without a matching history entry, or the history can disagree with the file about what is undone. When the unit could not be opened, no row of the group should be written, and undo or redo should leave its group where it was. The outermost operation should report this exactly like a failed commit.

A group is meant to be one unit of work, with a savepoint per row inside it, so that the rows reach the file together or not at all. That only holds if the outer unit really exists. UnitOfWork has IsOpen, which tells whether the unit was opened, but neither Record nor RunGroup asks. Record goes straight to steps.RunAlone, and RunGroup only stops when session->TransactionLost() is true.

TransactionLost does not cover this case. It reports that a unit is open but the engine has rolled the transaction back by itself. If the unit never opened, no unit is open on the session, so TransactionLost is false and the loop goes on. Each savepoint then begins a transaction of its own, and releasing it commits that row alone. That is the very result the loss check exists to prevent, reached by another route.

Take AddRows with three valid rows while the group's unit fails to open. Under the present lines Record runs all three, each is committed alone, and stored becomes 3. EndGroup then calls Commit on a unit that is not open, which probably returns false. In that case "失败！" is shown, no group is recorded and the result is 0, although three records are in the file and no undo can remove them. With the new lines the first Record returns false before RunAlone, the loop stops, stored stays 0, and EndGroup reports the failure over a file that has not changed.

Undo is worse, because the direction of the commands goes wrong as well. Take a group holding one added row, so AppliesNext is false before the undo. At present the run deletes the record, commits that alone and flips the direction to true. If Commit then returns false, the TurnBack loop sets the direction to false again and the group goes back onto its stack. The next undo tries to delete a record that is already gone and fails. With the new lines ran is 0, so nothing is deleted, nothing is turned back, and the direction still matches the file.

I put the rule in one small helper, TakesStatements: without a session statements may always run, and with one the unit must be open and the transaction must not be lost. The null session needs its own branch, because a UnitOfWork made on a null session does nothing and probably reports that it is not open. Asking IsOpen alone would therefore refuse work that is accepted today. The helper also serves the inner close in EndGroup, where nesting_ of at least 1 means that a group and its groupWork_ exist.

The outermost close and RunGroup must not depend on what Commit returns for a unit that was never opened. If it returned true, an import would be told that everything went well although none of its rows were stored. A second helper, CommitOpened, answers false in that case and calls Commit otherwise. Units that did open are committed as they are now.

One alternative is to let BeginGroup fail when its unit cannot be opened. However, its false result already means that one more level was counted on an open group, and src/exchange/import_storing.cpp and src/recurring/due_occurrences.cpp call it without using the result. They do check EndGroup, so reporting the failure there reaches them without any change on their side. Another alternative is to run the rows anyway and record them as separate groups, but that would give up the promise that one user action is one undo.

In RecordRows I also stop the loop once the group can take no more statements. Continuing would store nothing, yet make would still be called for every remaining row, and for updates that means reading each record from the file first. A row that fails for its own reasons must not end the loop, so I break only when Record has failed and TakesStatements is false as well. I check groupWork_ for null there because Record itself allows for a group that has gone away and opens a new one for the next row.

Messages stay in proportion. When the unit could not be opened, no row statement runs, so no row shows a message of its own, and the outermost close shows the single "失败！" and makes the pages reload. Rows recorded inside an already open group return 0 silently, and the message comes when the outer group closes, which is how a lost transaction is treated there already. Since EndShowing still runs before the commit in both paths, the grids finish their batch before any reload.

A test should use a session whose unit cannot be opened and pin down that AddRows gives 0, that the table keeps its row count and that UndoDepth does not change. A second test should record a group normally, make the unit fail for one Undo, and check that it returns false with the record still present, and that the next Undo on a healthy session removes it. The existing cases, where one row fails alone or the commit fails, should hold unchanged, because an opened unit takes the same path as before.

@@ -26,6 +26,22 @@
   return copy;
 }
 
+// Whether statements may run inside work: on a session only while the unit
+// is open and the engine has not dropped it. Outside an open unit the
+// savepoint of a row would begin a transaction of its own and commit the
+// row alone. Without a session there is no unit to wait for.
+bool TakesStatements(const CDBVisiter *session, const UnitOfWork &work) {
+  return !session || (work.IsOpen() && !session->TransactionLost());
+}
+
+// Commits work; false when the commit failed or when the session could not
+// open the unit in the first place, so that nothing ran in it.
+bool CommitOpened(const CDBVisiter *session, UnitOfWork &work) {
+  if (session && !work.IsOpen())
+    return false;
+  return work.Commit();
+}
+
 } // namespace
 
 CommandHistory::CommandHistory(RecordFile &file) : file_(file) {}
@@ -45,11 +61,11 @@
 bool CommandHistory::EndGroup() {
   if (nesting_ >= 1) {
     --nesting_;
-    return !file_.Session() || !file_.Session()->TransactionLost();
+    return TakesStatements(file_.Session(), *groupWork_);
   }
   std::unique_ptr<CommandGroup> group = std::move(openGroup_);
   std::unique_ptr<UnitOfWork> work = std::move(groupWork_);
-  if (work && !work->Commit()) {
+  if (work && !CommitOpened(file_.Session(), *work)) {
     ReportLostWork();
     return false;
   }
@@ -87,7 +103,10 @@
                             StatementSavepoints &steps) {
   if (!openGroup_)
     BeginGroup();
-  if (!steps.RunAlone(*command))
+  // Without the group's unit of work the row would be stored on its own,
+  // where no undo could reach it.
+  if (!TakesStatements(file_.Session(), *groupWork_) ||
+      !steps.RunAlone(*command))
     return false;
   // The rows of one import join one command: a few bytes each.
   if (!openGroup_->empty() && openGroup_->back()->Absorb(*command))
@@ -103,8 +122,12 @@
   BeginGroup();
   StatementSavepoints steps(file_.Session());
   int stored = 0;
-  for (CRowItem &row : rows)
-    stored += Record(make(row), steps);
+  for (CRowItem &row : rows) {
+    if (Record(make(row), steps))
+      ++stored;
+    else if (groupWork_ && !TakesStatements(file_.Session(), *groupWork_))
+      break; // no later row can be stored either
+  }
   // The grids finish showing the rows before a failed commit makes them
   // reload what the file holds.
   EndShowing();
@@ -158,17 +181,19 @@
   StatementSavepoints steps(session);
   // The results of the single runs are not checked: a failing statement
   // has shown its message and the group moves all the same, its commands
-  // kept in step with each other. Once the engine has dropped the unit of
-  // work nothing more runs.
+  // kept in step with each other. When the unit of work could not be
+  // opened nothing runs, and once the engine has dropped it nothing more
+  // does.
   size_t ran = 0;
   for (; ran < order.size(); ++ran) {
-    if (session && session->TransactionLost())
+    if (!TakesStatements(session, whole))
       break;
     steps.RunAlone(*order[ran]);
   }
   EndShowing();
-  if (whole.Commit())
+  if (CommitOpened(session, whole))
     return true;
+  // Only the commands that ran have flipped their direction.
   for (size_t i = 0; i < ran; ++i)
     order[i]->TurnBack();
   return false;
